In the string table, commands that come in numbered runs need one row per id even though the text is the same. The recent-file prompt is written out for sixteen ids and the verb prompt for four, so giving more verbs a prompt means copying more rows. A forgotten row in the middle of a run goes unnoticed and leaves that id without a prompt. I want a run of consecutive ids with a common text to be stated once, with mistakes in its bounds stopping the build. Lookups and the list of ids must give the same results as now.

The table holds one `StringEntry` per id, and `string()` accepts a row only when `it->id` equals the requested id. That suits commands with a text of their own, but the recent-file commands and the verb commands come as runs of consecutive ids that share one text. The comments above the table admit the cost: each of those ids needs its own row because `string()` knows nothing of ranges, and the text sits in `kOpenRecent` and `kActivateVerb` so that at least the literal is not repeated.

The result is sixteen recent-file rows, from `ID_FILE_MRU_FILE1 + 0` to `ID_FILE_MRU_LAST`, and four verb rows, from `ID_OLE_VERB_FIRST + 0` to `+ 3`. They carry only two facts, namely where each run begins and ends and what it says. A reader has to scan the offsets to be sure that none is missing.

The compile-time check does not help with that. `ascending()` compares neighbouring ids and fails when one is not smaller than the next, so it catches a duplicate or a misplaced row. If somebody drops the row for `ID_FILE_MRU_FILE1 + 7`, the ids still strictly increase, the build passes, and `string()` returns a null QString for that one slot. The mistake shows only as a recent file without a status-bar prompt.

I therefore want the row itself to state the run. `StringEntry` gets a first and a last id, both included, and the text belongs to every id between them. A hole inside a run can then no longer be written by accident, because the row has only two bounds. The recent-file row uses the two constants that already name its ends, `ID_FILE_MRU_FILE1` and `ID_FILE_MRU_LAST`.

Most rows cover a single id, and I do not want to rewrite them as pairs of equal bounds. Two constexpr constructors solve this: one takes an id and a text and sets both bounds to that id, the other takes two bounds and a text. The number of initializers selects the constructor, so a row such as the one for `ID_EDIT_CLEAR` keeps its present form. Because the constructors are constexpr, the table remains a compile-time constant, which the static assertion needs.

An alternative is to leave the table alone and special-case the two runs in `string()`, with a test against the bounds before the search. I reject it because the ids would then live in two places, and `stringIds()` would need the same special cases inserted at the right positions to stay ascending. Generating the repeated rows with a macro would shorten the source, but it would keep the per-id storage and hide the bounds. With ranges in the data, the search and the listing both read the same rows.

The binary search has to change its key from the id to the last id of a row. `std::lower_bound` then finds the first row whose last id is not less than the requested one, which is the only row that can contain it, provided that the rows are in order and do not overlap. Searching on the first id would land one row too far for any id inside a run and would need a step back. After the search, the equality test becomes a containment test that checks both bounds. The end test must still come before it.

Take `ID_FILE_MRU_FILE1 + 4`, which is 57620. Today the search stops at the row with exactly that id and returns "Open this document". With ranges, the row from 57616 to 57631 is the first whose last id is not less than 57620, it contains 57620, and the same text comes back. At the upper edge, 57631 is still in that row, while 57632 is `ID_EDIT_CLEAR` and finds its own row, because 57631 is less than 57632.

Now take `ID_OLE_VERB_FIRST + 4`, which is 57876. It has no row today, so the search stops at `ID_INDICATOR_EXT`, 59136, the ids differ and the result is a null QString. That must not change. The verb run therefore ends at `ID_OLE_VERB_FIRST + 3`, even though `ID_OLE_VERB_LAST` lies further on at 57887. The search still lands on the row of `ID_INDICATOR_EXT`, which does not contain 57876, and the result is still null. Whether the remaining verbs deserve a prompt is a separate question, and the comment at the row tells the next maintainer which bound to raise.

The ordering check must now look across two fields: the last id of one row has to be less than the first id of the next. For single-id rows this is exactly the present comparison, so duplicates are still refused. For runs it also refuses an overlap, for example a row from 5 to 7 followed by one that starts at 7. Without it, the later row would lose its first id to the earlier one without any sign, and `stringIds()` would list that id twice.

A range brings one new way to be wrong, which is bounds in reverse order. A row from 9 to 5 contains no id, so its text would simply vanish from lookups, and the ordering check alone could accept it, since it compares a row only with its neighbours. I add a separate constexpr check that no row ends before it starts, with its own static assertion, so that the build message says which rule is broken. It also guarantees that the number of ids in a row is at least one, which the count relies on.

`stringIds()` has to list ids, not rows. It walks each row from its first to its last id and appends the ones that are not hidden. The order stays ascending because the rows are ascending and do not overlap. The number of rows is no longer an upper bound for the number of ids, so reserving `std::size(kStrings)` would let the vector grow while it is filled. I sum the sizes of the rows in a constexpr function and reserve that amount.

Hiding stays a matter of single ids. `detail::isHidden` takes an id, and both functions pass it the requested or the enumerated id, never a bound of the row. If a test hides `ID_FILE_MRU_FILE1 + 2` with `setHiddenForTesting`, only that slot becomes null in `string()` and disappears from `stringIds()`, and the other fifteen keep their prompt. Testing once per row would be shorter, but it would make the whole run vanish or none of it.

The existing tests already pin down much of this: they compare `stringIds()` with an expected list and expect it to hold 80 ids, and both must hold without any adjustment. Beyond that, a test should look up both ends and a middle id of each run, the id just past the verb run, and one hidden id inside a run together with its neighbours. The bounds rules need no runtime test, because a table that breaks them does not compile. The two shared constants lose their purpose, since each text then occurs in one row, so the literals move into the table.

@@ -1,5 +1,6 @@
 // The string table: messages, titles, the document string, indicator texts and the status-bar
-// prompts of commands ("prompt\ntooltip"; a prompt without '\n' has no tooltip).
+// prompts of commands ("prompt\ntooltip"; a prompt without '\n' has no tooltip). A row covers one
+// id, or a run of consecutive ids that share a text.
 #include <algorithm>
 #include <iterator>
 
@@ -8,21 +9,28 @@
 
 namespace res {
 namespace {
-// One row: `id` is the search key, `text` a UTF-8 literal. Holding a plain pointer rather than a
-// QString keeps the whole table a compile-time constant, which ascending() needs.
+// One row: `text`, a UTF-8 literal, belongs to every id from `first` to `last`, both included.
+// Holding a plain pointer rather than a QString keeps the whole table a compile-time constant,
+// which the checks below the table need.
 struct StringEntry {
-    int id;
+    int first;
+    int last;
     const char* text;
+
+    // A single id, written {id, text}.
+    constexpr StringEntry(int id, const char* str) : first(id), last(id), text(str) {}
+    // A run of consecutive ids with a common text, written {first, last, text}.
+    constexpr StringEntry(int firstId, int lastId, const char* str)
+        : first(firstId), last(lastId), text(str)
+    {
+    }
+
+    constexpr bool contains(int id) const { return first <= id && id <= last; }
+    // How many ids the row covers.
+    constexpr int count() const { return last - first + 1; }
 };
 
-// Shared by the rows of the recent-file commands. Each of those ids still has a row of its own,
-// because string() accepts exact matches only and knows nothing of ranges.
-constexpr const char* kOpenRecent = "Open this document";
-// Shared in the same way by the verb commands, whose rows run from ID_OLE_VERB_FIRST + 0 to + 3. A
-// new verb id needs its own row to get a prompt.
-constexpr const char* kActivateVerb = "Activate embedded or linked object";
-
-// Ascending by id.
+// Ascending by id; no two rows cover the same id.
 constexpr StringEntry kStrings[] = {
     {IDP_OLE_INIT_FAILED,
      "OLE initialization failed.  Make sure that the OLE libraries are the correct version."},
@@ -45,22 +53,8 @@
     {ID_FILE_PRINT_SETUP, "Choose the printer and its options\nPrint Setup"},
     {ID_FILE_PRINT, "Print the active document\nPrint"},
     {ID_FILE_PRINT_PREVIEW, "Show the pages as they will be printed\nPrint Preview"},
-    {ID_FILE_MRU_FILE1 + 0, kOpenRecent},
-    {ID_FILE_MRU_FILE1 + 1, kOpenRecent},
-    {ID_FILE_MRU_FILE1 + 2, kOpenRecent},
-    {ID_FILE_MRU_FILE1 + 3, kOpenRecent},
-    {ID_FILE_MRU_FILE1 + 4, kOpenRecent},
-    {ID_FILE_MRU_FILE1 + 5, kOpenRecent},
-    {ID_FILE_MRU_FILE1 + 6, kOpenRecent},
-    {ID_FILE_MRU_FILE1 + 7, kOpenRecent},
-    {ID_FILE_MRU_FILE1 + 8, kOpenRecent},
-    {ID_FILE_MRU_FILE1 + 9, kOpenRecent},
-    {ID_FILE_MRU_FILE1 + 10, kOpenRecent},
-    {ID_FILE_MRU_FILE1 + 11, kOpenRecent},
-    {ID_FILE_MRU_FILE1 + 12, kOpenRecent},
-    {ID_FILE_MRU_FILE1 + 13, kOpenRecent},
-    {ID_FILE_MRU_FILE1 + 14, kOpenRecent},
-    {ID_FILE_MRU_LAST, kOpenRecent},
+    // Every recent-file slot.
+    {ID_FILE_MRU_FILE1, ID_FILE_MRU_LAST, "Open this document"},
 
     {ID_EDIT_CLEAR, "Erase the selection\nErase"},
     {ID_EDIT_CLEAR_ALL, "Erase the whole text\nErase All"},
@@ -91,10 +85,9 @@
     {ID_OLE_INSERT_NEW, "Insert a new embedded object\nNew Object"},
     {ID_OLE_EDIT_LINKS, "Edit the links of linked objects\nEdit Links"},
     {ID_OLE_EDIT_CONVERT, "Convert the object to another type\nConvert Object"},
-    {ID_OLE_VERB_FIRST + 0, kActivateVerb},
-    {ID_OLE_VERB_FIRST + 1, kActivateVerb},
-    {ID_OLE_VERB_FIRST + 2, kActivateVerb},
-    {ID_OLE_VERB_FIRST + 3, kActivateVerb},
+    // Only the first four verbs have a prompt, although the ids run on to ID_OLE_VERB_LAST. Raise
+    // the upper bound to give it to more of them.
+    {ID_OLE_VERB_FIRST, ID_OLE_VERB_FIRST + 3, "Activate embedded or linked object"},
 
     {ID_INDICATOR_EXT, "EXT"},
     {ID_INDICATOR_CAPS, "CAP"},
@@ -120,46 +113,69 @@
     {AFX_IDS_PREVIEW_CLOSE, "Close the print preview\nClose Preview"},
 };
 
-// Checks that the ids strictly increase. Equal neighbours fail too: ids 5, 7, 7 stop at i = 2,
-// where 7 >= 7. A duplicate would otherwise compile, and its second row would never be found,
-// since the search stops at the first.
+// Checks that no row ends before it starts. A row from 9 to 5 would otherwise compile, but it
+// would contain no id, and its text would never be found.
+constexpr bool boundsInOrder()
+{
+    for (const auto& e : kStrings)
+        if (e.last < e.first) return false;
+    return true;
+}
+
+// Checks that each row starts after the last id of the row before it. Touching rows fail too: a
+// row from 5 to 7 and then one from 7 to 9 stop at i = 1, where 7 >= 7. Such an overlap would
+// otherwise compile, and the second row would never be found for the id 7, since the search stops
+// at the first.
 constexpr bool ascending()
 {
     // Starts at 1 so that `i - 1` is a valid row from the first comparison.
     for (std::size_t i = 1; i < std::size(kStrings); ++i)
-        if (kStrings[i - 1].id >= kStrings[i].id) return false;
+        if (kStrings[i - 1].last >= kStrings[i].first) return false;
     return true;
 }
 // Evaluated by the compiler, so a row put in the wrong place, or an id constant renumbered in the
 // header, stops the build instead of making some lookups fail at run time.
+static_assert(boundsInOrder(), "a row of the string table ends before it starts");
 static_assert(ascending(), "the string table is looked up by binary search");
+
+// The number of ids that the rows cover together, hidden ones included. It exceeds the number of
+// rows, because a run counts once for each of its ids.
+constexpr std::size_t idCount()
+{
+    std::size_t total = 0;
+    for (const auto& e : kStrings) total += static_cast<std::size_t>(e.count());
+    return total;
+}
 }  // namespace
 
 // Gives a null QString both for an id without a row and for a hidden one; the caller cannot tell
 // the two apart.
 QString string(int id)
 {
-    // Finds the first row whose id is not less than the key. With ids 10, 20 and 30, the key 20
-    // gives the row of 20, 25 gives the row of 30, and 35 gives the end.
+    // Finds the first row whose last id is not less than the key; no other row can contain it.
+    // With rows for 10, for 20 to 23 and for 30, the key 21 gives the row of 20 to 23, 25 gives
+    // the row of 30, and 35 gives the end.
     const auto it = std::lower_bound(std::begin(kStrings), std::end(kStrings), id,
-                                     [](const StringEntry& e, int key) { return e.id < key; });
-    // The end test has to come first, as the end iterator must not be dereferenced. The id test
-    // then rejects a neighbour, such as the row of 30 found for 25.
-    if (it == std::end(kStrings) || it->id != id || detail::isHidden(Kind::String, id))
+                                     [](const StringEntry& e, int key) { return e.last < key; });
+    // The end test has to come first, as the end iterator must not be dereferenced. The test of
+    // the bounds then rejects a neighbour, such as the row of 30 found for 25. Hiding goes by the
+    // single id, so one id of a run can be hidden while the others keep their text.
+    if (it == std::end(kStrings) || !it->contains(id) || detail::isHidden(Kind::String, id))
         return QString();
     return QString::fromUtf8(it->text);
 }
 
-// Lists the ids in table order, hence ascending. It applies the same hidden test as string(), so
-// the two agree on which ids exist.
+// Lists the ids in table order, hence ascending; a run gives each of its ids. It applies the same
+// hidden test as string(), so the two agree on which ids exist.
 std::vector<int> stringIds()
 {
     std::vector<int> ids;
-    // The table size is an upper bound: hidden rows only leave spare capacity, and the vector does
-    // not grow while it is filled.
-    ids.reserve(std::size(kStrings));
+    // idCount() is an upper bound: hidden ids only leave spare capacity, and the vector does not
+    // grow while it is filled.
+    ids.reserve(idCount());
     for (const auto& e : kStrings)
-        if (!detail::isHidden(Kind::String, e.id)) ids.push_back(e.id);
+        for (int id = e.first; id <= e.last; ++id)
+            if (!detail::isHidden(Kind::String, id)) ids.push_back(id);
     return ids;
 }
 }  // namespace res
